Make the layer mask commands take themselves back whole. Moving a mask so that it must be rebuilt never checks whether blocks were left out for lack of memory. Such a move can succeed with holes in the mask, and its event and undo record stand. Making a mask from a selection can also leave the selection's slot empty when the command fails after its undo record is kept. A rebuilding move that runs short should restore the old mask, remove its event and report out of memory. A selection held by a kept undo record must stay there. Create, delete, merge and move should share one way of taking back.

The commands here share one contract. The packet goes first, then the document changes, then the undo record is pushed, and any failure after the packet has to undo the change and remove the event. At present each command spells that out by hand, usually twice: once in a `catch` block and once for a refused push. The copies have drifted apart, and two of them are wrong in ways that matter to the user.

The first fault is in the move. When `parallel` is false, the old mask is detached into `detached` and `CreateLayerMask(detached.get(), dx, dy)` builds a new one. Only its boolean answer is checked. `withPacketFirst`, which serves new masks, holds a `CShortfallWatch` as well, because a mask whose blocks or levels were left out for want of memory would stand with holes. The move has no such watch, although its rebuild probably allocates blocks in the same way.

Take a rebuilding move with `dx` = 100 and `dy` = 0 in which one block finds no memory while `CreateLayerMask` still answers true. Under the present lines the undo record is pushed, `kept->held` receives the old mask, and the move goes on to its normal end with a hole in the mask. Under the new lines `watch.seen()` is true, `std::bad_alloc` is thrown, the partial mask is deleted, the old one is attached again and the event is removed. The caller gets the same exception type that the present `catch` block already rethrows.

The reduced levels belong under the same watch. Today `UpdateMaskMipmapCaches()` runs near the end of the move, after the record is kept, and its answer is ignored. For a rebuilt mask I call it straight after `CreateLayerMask`, so a level that runs short is caught while the old mask is still in `detached`. A parallel move keeps its call at the end. Its blocks do not change, so its old levels still describe the same pixels even if that refresh runs short.

The second fault is in the mask made from a selection. `finishNewMask` moves `taken` into `kept->selectionHeld` once the push succeeds, and only afterwards sets the edit mode and calls `loadEditedMask`. The caller wraps the whole call in a `catch (...)` that puts `taken` back into the slot. If `loadEditedMask` throws, `taken` is already null.

With `selection` = 2, that path calls `masks->replaceAt(2, ...)` with a null pointer. Slot 2 loses the emptied selection that was prepared for it, while the mask, its event and its undo record all stand. With the new lines the selection is given back only when the record could not be built or was refused. A later exception still propagates, but slot 2 keeps its emptied entry and the record keeps the selection.

The same boundary settles the case without an undo manager. There `taken` is never moved, so the present `catch` would return the selection although the new mask stays on the layer, which is half a command. Since giving the selection back now lives beside the push in `finishNewMask`, the mask stands and the selection stays taken. That is the state the command reaches when it succeeds.

For the shared part I want a small scope guard, `CTakeBack`, built with the facets, a flag saying whether an event was written, and a callable that restores the document. Its destructor runs the callable and removes the event unless `keep()` was called. I considered a helper that takes the change and its reversal as two callables, but the long move body would then sit inside a lambda with its own returns. The guard leaves each command as straight code, and a new early return is covered without anybody having to remember it.

A destructor must not throw, so the reversal has to work when memory is already gone. The reversals here free a mask, put back settings, write a position, or hand an object back to the place it came from. The present handlers already rely on the same operations after running out of memory. Whether `replaceLayerData`, `replaceAt` and `AttachLayerMask` are entirely free of allocation still has to be checked, and I state the requirement in the guard's comment.

The guard also widens what the move survives. Its handler names only `std::bad_alloc`, so any other exception would leave the event written and perhaps the old mask detached. The delete and the new mask already catch everything. With the guard every exit before `keep()` is treated alike. The exception itself continues unchanged, so nothing is hidden from the caller.

Two details of order deserve care. In `withPacketFirst` the warning is shown after the mask and the event are gone, so the guard sits in an inner block that closes before `notice().showWarning`. When the watch has seen a shortfall, the throw inside that block still unwinds through the guard and no warning appears, as today. In the move, `detached` is declared before the guard, so it is still alive when the reversal attaches it.

The merge swallows an exception from `pushUnit` and answers false, unlike its neighbours. Changing that would alter what its caller sees, so I keep the `try` and use the guard only for the reversal: the old layer goes back, then the event. The delete is simpler. Its guard attaches the mask from `m`, and `keep()` is called before `m` moves into the record.

The guard calls `takeBackEvent()` on the facets, which the delete uses already, where the others call `removeLastEvent()` on the recorder. The header describes it as removing the event just written, so the two should be equivalent. The `recorded` flag is still tested first, so a replay with `undo` false never touches the log.

Tests should pin down the two faults first. A rebuilding move with a failing block allocation should throw `std::bad_alloc`, leave mask pixels and position as they were, and leave no new event or undo record. The same should hold when only a reduced level fails. A selection mask whose final `loadEditedMask` throws should leave a non-null slot and a record that can restore the selection. Refused pushes for create, delete, merge and move should each restore the document and the log, and a successful move in both forms should give the same mask as before.

@@ -40,35 +40,49 @@
   return rec.pushPacket(&CEventRecorder::writeBasicStatus, kGroupLayerMask, code, &r, sizeof r);
 }
 
-// A new mask's end: its undo record (the mask off again and the event taken back when
-// the record is refused), the edit mode, and the flow's alpha when the layer is active.
-// A mask from a selection hands over the selection its record keeps.
+// Stands over a command from its packet to its end: unless keep() is reached, revert puts
+// the document back and the event goes, whichever way the command is left. Revert must
+// need no memory: it may run because there is none.
+template <class Revert>
+class CTakeBack {
+ public:
+  CTakeBack(const SDocFacets& d, bool recorded, Revert revert)
+      : m_d(d), m_recorded(recorded), m_revert(std::move(revert)) {}
+  ~CTakeBack() {
+    if (m_kept) return;
+    m_revert();
+    if (m_recorded) m_d.takeBackEvent();
+  }
+  CTakeBack(const CTakeBack&) = delete;
+  CTakeBack& operator=(const CTakeBack&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  const SDocFacets& m_d;
+  const bool m_recorded;
+  Revert m_revert;
+  bool m_kept = false;
+};
+
+// A new mask's end: its undo record (the mask off again, the event taken back and a taken
+// selection in its slot when the record cannot be kept), the edit mode, and the flow's
+// alpha when the layer is active. A mask from a selection hands over the selection its
+// record keeps; once the record is kept, the command stands.
 bool finishNewMask(SDocFacets& d, int32_t layer, CLayerData& ld, bool undo, bool recorded, udCmdName cn,
                    int32_t selection, std::unique_ptr<CMaskData>& taken, const SMaskSettings& bare) {
   if (undo && d.undo) {
-    auto takeBack = [&] {
+    CTakeBack back(d, recorded, [&] {
       ld.DeleteLayerMask();
       bare.putInto(ld.readLayerMaskData());
-      if (recorded) d.recorder->removeLastEvent();
-    };
-    SLayerMaskSwapUndo* kept = nullptr;
-    bool pushed = false;
-    try {
-      auto u = std::make_unique<SLayerMaskSwapUndo>();
-      u->layerId = ld.uniqueID;
-      u->selection = selection;
-      u->bare = bare;
-      kept = u.get();
-      pushed = d.undo->pushUnit(&ld, cn, std::move(u), emLayerImage, rectToBox(d.updateRect), emLayerMask);
-    } catch (...) {
-      // The record itself found no memory: the mask and its event go as when it is refused.
-      takeBack();
-      throw;
-    }
-    if (!pushed) {
-      takeBack();
-      return false;
-    }
+      if (taken) d.selections()->replaceAt(selection, std::move(taken));
+    });
+    auto u = std::make_unique<SLayerMaskSwapUndo>();
+    u->layerId = ld.uniqueID;
+    u->selection = selection;
+    u->bare = bare;
+    SLayerMaskSwapUndo* kept = u.get();
+    if (!d.undo->pushUnit(&ld, cn, std::move(u), emLayerImage, rectToBox(d.updateRect), emLayerMask)) return false;
+    back.keep();
     kept->selectionHeld = std::move(taken);
   }
   if (undo) d.paper.writeEditMode(emLayerMask);
@@ -82,18 +96,18 @@
 bool withPacketFirst(SDocFacets& d, bool recorded, CLayerData& ld, const SMaskSettings& bare, Make make) {
   // A mask whose blocks or levels were left out for want of memory would stand with holes.
   const CShortfallWatch watch;
-  try {
-    if (make() && !watch.seen()) return true;
-  } catch (...) {
-    ld.DeleteLayerMask();
-    bare.putInto(ld.readLayerMaskData());
-    if (recorded) d.recorder->removeLastEvent();
-    throw;
-  }
-  ld.DeleteLayerMask();
-  bare.putInto(ld.readLayerMaskData());
-  if (recorded) d.recorder->removeLastEvent();
-  if (watch.seen()) throw std::bad_alloc();
+  {
+    CTakeBack back(d, recorded, [&] {
+      ld.DeleteLayerMask();
+      bare.putInto(ld.readLayerMaskData());
+    });
+    const bool made = make();
+    if (watch.seen()) throw std::bad_alloc();
+    if (made) {
+      back.keep();
+      return true;
+    }
+  }
   notice().showWarning(shownText(kLayerCommandFailedText));
   return false;
 }
@@ -220,17 +234,8 @@
       }))
     return false;
   CMaskMngr::Mask taken = masks->replaceAt(selection, std::move(emptied));
-  bool finished = false;
-  try {
-    finished = finishNewMask(d, layer, *ld, undo, rc, udcnComplexAddLayerMaskFromSelection, selection, taken, bare);
-  } catch (...) {
-    masks->replaceAt(selection, std::move(taken));
-    throw;
-  }
-  if (!finished) {
-    masks->replaceAt(selection, std::move(taken));
+  if (!finishNewMask(d, layer, *ld, undo, rc, udcnComplexAddLayerMaskFromSelection, selection, taken, bare))
     return false;
-  }
   d.paper.getOwnerDW()->updateMaskView(selection);
   return true;
 }
@@ -262,20 +267,11 @@
     SLayerMaskSwapUndo* kept = u.get();
     if (!recordIt()) return false;
     ld->DetachLayerMask(*m);
-    bool pushed = false;
-    try {
-      pushed = d.undo->pushUnit(ld, udcnComplexDeleteLayerMask, std::move(u), d.editMode,
-                                rectToBox(d.updateRect), emLayerImage);
-    } catch (...) {
-      ld->AttachLayerMask(*m);
-      if (rc) d.takeBackEvent();
-      throw;
-    }
-    if (!pushed) {
-      ld->AttachLayerMask(*m);
-      if (rc) d.takeBackEvent();
+    CTakeBack back(d, rc, [&] { ld->AttachLayerMask(*m); });
+    if (!d.undo->pushUnit(ld, udcnComplexDeleteLayerMask, std::move(u), d.editMode, rectToBox(d.updateRect),
+                          emLayerImage))
       return false;
-    }
+    back.keep();
     kept->mask = std::move(m);
   } else {
     if (!recordIt()) return false;
@@ -319,6 +315,7 @@
     u->layerId = fresh->uniqueID;
     SLayerReplacedUndo* kept = u.get();
     const sSize s = fresh->imageSize();
+    CTakeBack back(d, rc, [&] { d.layers.replaceLayerData(layer, std::move(old)); });
     bool pushed = false;
     try {
       pushed = d.undo->pushUnit(fresh, udcnComplexMergeLayerMask, std::move(u), d.editMode,
@@ -326,11 +323,8 @@
     } catch (...) {
       pushed = false;
     }
-    if (!pushed) {
-      d.layers.replaceLayerData(layer, std::move(old));
-      if (rc) d.recorder->removeLastEvent();
-      return false;
-    }
+    if (!pushed) return false;
+    back.keep();
     kept->held = std::move(old);
   }
   return true;
@@ -440,50 +434,44 @@
     if (!d.recorder->pushPacket(&CEventRecorder::writeBasicStatus, kGroup, kCode, &m, sizeof m)) return false;
   }
   std::unique_ptr<TLayerMaskData> detached;
-  auto takeBack = [&] {
+  CTakeBack back(d, rc, [&] {
     if (parallel) {
       ld->writeMaskViewPos(vp);
     } else if (detached) {
       ld->DeleteLayerMask();
       ld->AttachLayerMask(*detached);
     }
-    if (rc) d.recorder->removeLastEvent();
-  };
-  try {
-    if (parallel) {
-      ld->writeMaskViewPos(V);
-    } else {
-      auto off = std::make_unique<TLayerMaskData>();
-      ld->DetachLayerMask(*off);
-      detached = std::move(off);
-      if (!ld->CreateLayerMask(detached.get(), dx, dy)) {
-        ld->AttachLayerMask(*detached);
-        detached.reset();
-        if (rc) d.recorder->removeLastEvent();
-        return false;
-      }
-    }
-    if (undo && d.undo) {
-      u->layerId = ld->uniqueID;
-      u->selection = moveSel ? midx : -1;
-      u->back = {dx, dy};
-      if (!d.undo->pushUnit(ld, parallel ? udcnComplexParallelMoveLayerMask : udcnComplexMoveLayerMask,
-                            std::move(u), d.editMode, box)) {
-        takeBack();
-        return false;
-      }
-      kept->held = std::move(detached);
-    }
-  } catch (const std::bad_alloc&) {
-    takeBack();
-    throw;
-  }
+  });
+  if (parallel) {
+    ld->writeMaskViewPos(V);
+  } else {
+    // A rebuilt mask with a block or level left out for want of memory would stand with
+    // holes: its levels are made here, while the old mask can still be put back.
+    const CShortfallWatch watch;
+    auto off = std::make_unique<TLayerMaskData>();
+    ld->DetachLayerMask(*off);
+    detached = std::move(off);
+    const bool made = ld->CreateLayerMask(detached.get(), dx, dy);
+    if (made) ld->UpdateMaskMipmapCaches();
+    if (watch.seen()) throw std::bad_alloc();
+    if (!made) return false;
+  }
+  if (undo && d.undo) {
+    u->layerId = ld->uniqueID;
+    u->selection = moveSel ? midx : -1;
+    u->back = {dx, dy};
+    if (!d.undo->pushUnit(ld, parallel ? udcnComplexParallelMoveLayerMask : udcnComplexMoveLayerMask,
+                          std::move(u), d.editMode, box))
+      return false;
+    kept->held = std::move(detached);
+  }
+  back.keep();
   if (moveSel) {
     const TPoint sv = sel->viewPosition();
     sel->setViewPosition({sv.x - dx, sv.y - dy});
     masks->updatePreview(sel);
   }
-  ld->UpdateMaskMipmapCaches();
+  if (parallel) ld->UpdateMaskMipmapCaches();  // a rebuilt mask has its levels already
   ld->UpdateMaskPreview();
   d.updateRect = r;
   loadEditedMask(p, layer, *ld);
